An end without a window can record only if a folder is given when it starts, and that recording then runs until the link is stopped. An operator who wants to record one part of a session has to restart the end and drop the link. Please let the typed commands control it: `record on` records into the default recording folder, `record on FOLDER` into the given one, `record off` ends the recording, and plain `record` says whether one runs, for how long and into which files. A recording that cannot start must leave the link up. The help text should mention the command.

Today the window-less end ties a recording to the life of the link. `start()` begins it from `o.recordDir` and logs the two paths, and `stop()` ends it just before it disconnects. The help text offers cue, chat, nick, receive, status, quit and help, so nothing an operator types can start a recording or end it on its own. That is awkward for an unattended end, where the interesting part of a session is often short and the link should stay up around it.

The controller already has what is needed. `LinkController` declares `startRecording`, `stopRecording`, `isRecording`, `recordedSeconds` and `recordingStatus` as public members, and a static `defaultRecordingDir` for the case where no folder is named. The gap is therefore only in the command handling, and I can close it with one more branch in `command()`, next to `receive` and `status`. No new member is needed, because the controller holds all the state that the branch asks about.

For the syntax I choose `record on`, `record on FOLDER` and `record off`. A shorter `record FOLDER` would be ambiguous, since a folder may itself be called "on" or "off". With the folder always after the word `on`, the first word decides the action and everything after it is the path. This also keeps the on and off pattern of `receive`, which an operator already knows from the help text.

The branch has to split the rest of the line itself, because a bare on or off test would reject a line that carries a folder. Take `record ON /srv/My Takes`. At present this matches none of the commands in the help text and probably ends as a refusal of an unknown command. With the new branch the first blank in the rest is at index 2, so `word` becomes "on" and `folder` becomes "/srv/My Takes". The word is put in lower case, while the folder keeps its case and its inner blank. The comment above `command()` says that the rest keeps its case for chat text or a name, so it should mention a folder as well.

The path goes to the controller as typed. I do not strip quotation marks or expand a leading tilde, because no shell stands between the operator and this input, and guessing at such rules would make some legal folder names unreachable. The log line that follows a successful start shows both file paths, so a surprising folder is noticed at once.

`record off` while a recording runs stops it and logs its length. For a recording of 12.34 seconds the line reads "recording: stopped after 12.3 s", exactly the text that `stop()` produces for the same length today. When no recording runs, the wanted state already holds, so I log "recording: not running" and do not call it a refusal. Extra text, as in `record off now`, is refused with the usage, since a folder makes no sense there and ignoring it would hide a typing mistake.

`record on` while a recording runs needs two answers. Without a folder the request is already met, so the state with the elapsed time and the files is the useful reply. With a folder the operator asks for something that does not happen, and a friendly state line could be mistaken for consent. That case is refused, with the advice to end the running recording first. I do not switch folders silently, because that would cut a running file without anyone asking for it.

Plain `record` gives the same state line. The paths are logged once when a recording starts, and in a long session that line may be far up in the log. For a recording that has run 12.34 seconds, the answer is "recording: 12.3 s so far in " followed by the two paths joined by "and". Without a recording it is "recording: not running". The question changes nothing, so it needs no link and can be asked at any time.

A failed start deserves different treatment from the one in `start()`. There the link is closed again and the error returned, which is right for a program that has not come up properly. During a session the audio matters more than the file, so a mistyped folder must not take the link down. The new branch refuses the command with the controller's own text and leaves everything else alone. I pass that text through `simplified()`, because it may contain line breaks and a refusal should remain one line in the log. When no link is active, the branch refuses before it calls `startRecording`.

Three pieces of text are now needed in more than one place: the pair of file paths, the line about a stopped recording and the line about the present state. I put them into small functions in the anonymous namespace that take the controller by const reference. `start()` and `stop()` then use the first two, and their log lines keep the present wording. Copying the format strings into the new branch would be shorter at first, but the texts could then drift apart.

One limit is deliberate. `record on` without a folder uses the default folder even when the end was started with a recording folder, because the class keeps no member for that option. Deriving the folder from the last file path is tempting, but after a failure caused by a vanished folder it could keep pointing at the same broken place. An operator who wants the earlier folder can name it.

A test should pin down a full round on an active link: `record on` with a temporary folder logs two paths inside it, plain `record` names them again, and `record off` logs the stop while `isActive()` stays true. It should also cover a second `record on` with another folder, which must leave the first recording running, and a folder that cannot be made, which must give a refusal and keep the link. Existing tests compare the help output with `commandHelp()` itself, so the longer text does not disturb them.

@@ -37,6 +37,26 @@
             return QStringLiteral("rejoining");
     }
     return QStringLiteral("unknown");
+}
+
+// Both files of the running recording, the sent side first.
+QString recordingFiles(const LinkController& controller) {
+    const RecordingStatus st = controller.recordingStatus();
+    return QStringLiteral("%1 and %2")
+        .arg(QString::fromStdString(st.sent_path), QString::fromStdString(st.received_path));
+}
+
+// For use right after stopRecording: the controller still knows the length of the last recording.
+QString recordingStopped(const LinkController& controller) {
+    return QStringLiteral("recording: stopped after %1 s")
+        .arg(controller.recordedSeconds(), 0, 'f', 1);
+}
+
+// The answer to a plain "record", and to an on or off that is already the case.
+QString recordingState(const LinkController& controller) {
+    if (!controller.isRecording()) return QStringLiteral("recording: not running");
+    return QStringLiteral("recording: %1 s so far in ").arg(controller.recordedSeconds(), 0, 'f', 1)
+        + recordingFiles(controller);
 }
 
 }  // namespace
@@ -163,9 +183,7 @@
             m_controller.disconnectLink();
             return *error;
         }
-        const RecordingStatus st = m_controller.recordingStatus();
-        log(QStringLiteral("recording: %1 and %2")
-                .arg(QString::fromStdString(st.sent_path), QString::fromStdString(st.received_path)));
+        log(QStringLiteral("recording: ") + recordingFiles(m_controller));
     }
     m_reportTimer.start(o.reportSeconds * 1000);
     // Last, so that no command can arrive before the link, the recording and the timer are in
@@ -181,7 +199,7 @@
     m_reportTimer.stop();
     if (m_controller.isRecording()) {
         m_controller.stopRecording();
-        log(QStringLiteral("recording: stopped after %1 s").arg(m_controller.recordedSeconds(), 0, 'f', 1));
+        log(recordingStopped(m_controller));
     }
     if (m_controller.isActive()) {
         m_controller.disconnectLink();
@@ -192,11 +210,11 @@
 QString HeadlessLink::commandHelp() {
     return QStringLiteral(
         "commands: cue on | cue off (studio) · chat TEXT · nick NAME · receive on | receive off "
-        "· status · quit · help");
+        "· record | record on [FOLDER] | record off · status · quit · help");
 }
 
 // Splits at the first blank: "Cue  ON" gives the verb "cue" and the rest "ON". The verb is put in
-// lower case, while the rest keeps its case because it may be chat text or a name.
+// lower case, while the rest keeps its case because it may be chat text, a name or a folder.
 void HeadlessLink::command(const QString& typed) {
     const QString line = typed.trimmed();
     if (line.isEmpty()) return;
@@ -264,6 +282,33 @@
         m_controller.setReceiveEnabled(on);
         log(m_controller.receiveEnabled() ? QStringLiteral("receive: on")
                                           : QStringLiteral("receive: off"));
+    } else if (verb == QLatin1String("record")) {
+        // A folder may follow "on", so onOff, which takes the bare word alone, doesn't serve here.
+        // The folder is passed on as typed, with any blanks inside it.
+        const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+        const QString word = (gap < 0 ? rest : rest.left(gap)).toLower();
+        const QString folder = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
+        if (word.isEmpty()) return log(recordingState(m_controller));
+        if (word == QLatin1String("off") && folder.isEmpty()) {
+            if (!m_controller.isRecording()) return log(recordingState(m_controller));
+            m_controller.stopRecording();
+            return log(recordingStopped(m_controller));
+        }
+        if (word != QLatin1String("on"))
+            return refuse(QStringLiteral("record takes on, on FOLDER or off"));
+        if (m_controller.isRecording()) {
+            // A bare "on" is met already; a folder asks for a change that doesn't happen.
+            if (folder.isEmpty()) return log(recordingState(m_controller));
+            return refuse(QStringLiteral("a recording runs already; end it with record off first"));
+        }
+        if (!m_controller.isActive())
+            return refuse(QStringLiteral("the recording needs an active link"));
+        const QString dir = folder.isEmpty() ? LinkController::defaultRecordingDir() : folder;
+        // Unlike in start(), a failure here leaves the link up: the audio matters more than the
+        // file.
+        if (const auto error = m_controller.startRecording(dir))
+            return refuse(error->simplified());
+        log(QStringLiteral("recording: ") + recordingFiles(m_controller));
     } else if (verb == QLatin1String("status") && rest.isEmpty()) {
         log(QStringLiteral("status: ") + m_controller.statusText());
         report();
